The State property loses track of a printing call when an event handler on the same thread prints inside it. Once the handler's job is complete, or its call ends, the device can show IDLE although the outer call's job is still under way, and the end of the outer call is no longer recognised as the end of its own job. We want State to stay BUSY until the outer job is complete or its call ends, also with deeper nesting. Applications poll State to decide whether the printer is free, so a false IDLE misleads them.

`Activity` keeps one slot for the job of a call: the flag `jobOfCall_` together with `callThread_` and `callDepth_`. `JobOfCallBegins` fills that slot unconditionally. The comment in `CallEnds` already considers an event handler that makes a nested call at depth 2, and promises that its end leaves the depth-1 job running. That promise holds only when the nested call prints nothing. If it prints, its `JobOfCallBegins` overwrites `callDepth_` with 2, and nothing remembers that depth 1 still has a job.

Take an activity that is open, with no error and no queued job. `JobOfCallBegins(1)` gives BUSY, and `JobOfCallBegins(2)` on the same thread keeps BUSY but replaces the depth. `JobOfCallIsComplete()` then clears `jobOfCall_`, so the state becomes IDLE while the depth-1 job is unfinished. `CallEnds(2)` sets `callThread_` to 0, so a later `CallEnds(1)` fails the thread comparison and returns early. With my change, the completion at depth 2 puts depth 1 back into the slot and the state stays BUSY. `CallEnds(2)` then finds `callDepth_` equal to 1 and returns, and the completion of the outer job, or `CallEnds(1)`, gives IDLE.

The second example is a nested job that fails, so that no completion is reported for it. After `JobOfCallBegins(1)` and `JobOfCallBegins(2)`, `CallEnds(2)` currently matches the slot, clears the flag and shows IDLE. In the new code `CallEnds(2)` takes the waiting depth-1 job back, leaves `callThread_` alone because the thread is the same, and shows BUSY. `CallEnds(1)` then matches and ends the outer job.

A plain counter of call jobs would be the shortest idea, but `CallEnds` has to know whether the ending call owns a job, and a counter cannot tell it that. Keeping the outer call as owner and ignoring the nested one does not work either, because `JobOfCallIsComplete` receives no depth and would end the wrong job. What is needed is a small stack of depths. Nested calls run on one thread by definition, so a `thread_local` list describes the nesting naturally and leaves the class layout and its interface as they are. Each entry carries the `Activity` pointer, because a handler may also print on another device, and the search therefore runs from the back for the matching activity only.

An outer job is set aside only when `jobOfCall_` is true, the thread is the same and the new depth is greater than `callDepth_`. A repeated begin at the same depth, probably what a retry produces, therefore adds no entry. A begin on a different thread adds none either and overwrites the slot as it does today. Two independent threads printing at once is a separate question that I leave alone.

Stale entries are the main risk of state outside the object, since one would bring back a job that no longer exists. `CallEnds` therefore first drops this activity's entries at its own depth or deeper, before the comparison that may return early. `Open` also drops the calling thread's entries for the activity, which covers a handler that reopens the device and a new `Activity` at a reused address. Entries on another thread go when that thread's outer call ends.

`JobOfCallIsComplete` restores the outer job only if `callThread_` is the calling thread, because the list belongs to that thread. If a completion does arrive from elsewhere, the flag is cleared as before, and `CallEnds` on the printing thread still takes the waiting job back. For calls without nesting the list is empty, so both functions follow the same path as today. The new helpers touch no guarded member; the members are still written under `lock_`, which suits the thread-safety annotations.

Tests should pin down both sequences above, checking the state after every step, and a three-level nesting that unwinds one depth at a time. One more should use two activities nested on one thread, to show that neither takes the other's entry. A last one should reopen the activity while a job is set aside, then begin and complete a job at depth 2, and expect IDLE.

@@ -6,11 +6,48 @@
  */
 #include "device/activity.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "opos/common.h"
 
 namespace marbex::device {
 
 using platform::LockHold;
+
+namespace {
+
+// The job of a call that waits while a nested call on the same thread prints a job of its own.
+struct OuterJob {
+    const Activity* activity;
+    int32_t depth;
+};
+
+// Outermost first. Calls nest on one thread only, so each thread has its own list, without a lock.
+thread_local std::vector<OuterJob> outerJobs;
+
+// Removes the innermost waiting job of the activity and gives its depth; empty when none waits.
+std::optional<int32_t> TakeOuterJob(const Activity* activity)
+{
+    const auto found = std::find_if(outerJobs.rbegin(), outerJobs.rend(),
+                                    [=](const OuterJob& job) { return job.activity == activity; });
+    if (found == outerJobs.rend()) return std::nullopt;
+    const int32_t depth = found->depth;
+    outerJobs.erase(std::next(found).base());
+    return depth;
+}
+
+// Forgets the waiting jobs of the activity at this depth and deeper.
+void DropOuterJobs(const Activity* activity, int32_t depth)
+{
+    std::erase_if(outerJobs, [=](const OuterJob& job) {
+        return job.activity == activity && job.depth >= depth;
+    });
+}
+
+}  // namespace
 
 // errorsAside lets the error whose answer has just come in be left out of the count. For example,
 // with errors_ 1 and errorsAside 1 the result is BUSY or IDLE, not ERROR.
@@ -34,6 +71,7 @@
     queuedJob_ = false;
     jobOfCall_ = false;
     callThread_ = 0;
+    DropOuterJobs(this, 0);
     state_ = opos::OPOS_S_IDLE;
 }
 
@@ -46,8 +84,13 @@
 void Activity::JobOfCallBegins(int32_t depth)
 {
     const LockHold hold(lock_);
+    const platform::ThreadId thread = platform::CurrentThreadId();
+    // A nested call prints while the job of the call around it is under way: that job waits.
+    if (jobOfCall_ && callThread_ == thread && callDepth_ < depth) {
+        outerJobs.push_back({this, callDepth_});
+    }
     jobOfCall_ = true;
-    callThread_ = platform::CurrentThreadId();
+    callThread_ = thread;
     callDepth_ = depth;
     Become(Resting());
 }
@@ -56,15 +99,30 @@
 {
     const LockHold hold(lock_);
     jobOfCall_ = false;
+    // After a nested job, the job of the call around it is the current one again.
+    if (callThread_ == platform::CurrentThreadId()) {
+        if (const std::optional<int32_t> outer = TakeOuterJob(this)) {
+            jobOfCall_ = true;
+            callDepth_ = *outer;
+        }
+    }
     Become(Resting());
 }
 
 void Activity::CallEnds(int32_t depth)
 {
     const LockHold hold(lock_);
+    DropOuterJobs(this, depth);
     // Only the call that started the job ends it. If an event handler makes a nested call at depth
     // 2, its end leaves the depth-1 job running.
     if (callThread_ != platform::CurrentThreadId() || callDepth_ != depth) return;
+    // The same holds when the nested call printed a job that was never reported complete.
+    if (const std::optional<int32_t> outer = TakeOuterJob(this)) {
+        jobOfCall_ = true;
+        callDepth_ = *outer;
+        Become(Resting());
+        return;
+    }
     callThread_ = 0;
     if (!jobOfCall_) return;
     jobOfCall_ = false;
